When RandomPack damages a whole file, it sometimes records a change although the bytes stay the same, for example for line feeds in a file without CRLF. Changes and Changed should then stay silent, so that they tell the truth about the pack. A single-line file has no last line to lose and should stay whole.

The header describes Changes as what was done to the valid pack and Changed as the files that were changed. Three kinds of damage call Note before anything shows that the bytes will differ. Converting CRLF to line feeds does nothing to a file without CRLF. The cut draws a length from 0 to bytes.size(), so it can keep every byte. Dropping the last line is skipped for a file of at most two bytes, yet the note has already been taken.

A file holding "MZ" shows all three. Today it is noted as "with line feeds" and stays "MZ". It is noted as "cut" even when Below(3) gives 2 and both bytes remain. It is also noted as "without its last line" although its size of 2 fails the size check. With the new lines none of these cases adds a note, while a cut to one byte is still noted and leaves "M". A text "A\r\nB\r\n" still becomes "A\r\n" with its note.

The last-line case has a second weakness. For "one\r\n" the search starts at position 2 and finds no CRLF, so rfind returns npos, and adding 2 wraps around to 1. The file would shrink to "o", which is not what the note says. I test for npos together with the size, so such a file stays whole and gets no note. The drafted text files probably always have more than one line, so I expect this only as protection for a later kind of file.

I could draw again until some damage takes effect, but that would give existing seeds different packs, and the header promises the same pack for the same seed. So I keep the single draw of the cut and decide only whether to note. Comparing a full copy of the bytes after the switch would also work, but a check in each of these three cases says why nothing happens. A test should pin down that a pack whose only damage has no effect has empty Changes and Changed. It still has to be checked that the property tests do not count on a note for every damage.

@@ -338,6 +338,9 @@
         pack_.Files.erase(at);
         return;
       case 1:
+        // Damage that leaves the bytes as they are is not noted, here and below; for example, "MZ"
+        // has no line end to convert.
+        if (!Contains(bytes, "\r\n")) return;
         Note(path, "with line feeds");
         bytes = Replace(bytes, "\r\n", "\n");
         return;
@@ -353,17 +356,24 @@
         bytes = wide;
         return;
       }
-      case 4:
+      case 4: {
+        // Keeps a random prefix of 0 to all bytes; with all of them nothing is cut.
+        const std::size_t kept = Below(bytes.size() + 1);
+        if (kept == bytes.size()) return;
         Note(path, "cut");
-        // Keeps a random prefix of 0 to all bytes.
-        bytes.resize(Below(bytes.size() + 1));
-        return;
-      case 5:
+        bytes.resize(kept);
+        return;
+      }
+      case 5: {
+        // Keeps everything up to the CRLF that ends the second-to-last line; for example,
+        // "A\r\nB\r\n" (6 bytes) finds the CRLF at 1 and keeps "A\r\n". A single line stays.
+        const std::size_t end =
+            bytes.size() > 2 ? bytes.rfind("\r\n", bytes.size() - 3) : std::string::npos;
+        if (end == std::string::npos) return;
         Note(path, "without its last line");
-        // Keeps everything up to the CRLF that ends the second-to-last line; for example,
-        // "A\r\nB\r\n" (6 bytes) finds the CRLF at 1 and keeps "A\r\n".
-        if (bytes.size() > 2) bytes.resize(bytes.rfind("\r\n", bytes.size() - 3) + 2);
-        return;
+        bytes.resize(end + 2);
+        return;
+      }
       default:
         Note(path, "an empty line in front");
         bytes = "\r\n" + bytes;
